On the PON page, the headers of the three wavelength columns give only the direction and the wavelength. While a GPON class is active, nothing in them says which limits the readings below are judged against, and a technician should be able to see that before the first record arrives. Hovering the 1310, 1490 or 1550 nm header should show the lowest and highest accepted power in dBm. For 1310 and 1490 nm the class name should come first. Changing the class must update these tooltips even when no records are stored, and without an active class there should be no tooltip.

The wave columns get their headers from setHeaderLabels, which passes six fixed texts to setHorizontalHeaderLabels and stops there. A header such as OLT(1490nm) therefore names the direction and the wavelength but says nothing about the class check. The limits in force can come from settings.ini as well as from the built-in classes, so a technician cannot safely assume them from the class name. The column header is the natural place for them, because one pair of limits applies to a whole column, and the header is there when the table is empty.

I want the limits to come from the same object that judges the readings. PonClassCheck exposes the upstream and downstream limits through opticalClass(), but it has no accessor for the video limits. Its check(int, double) returns a Result that carries a direction and limits, so I can ask it once per column with 1310, 1490 and 1550 nm and treat all three alike. The power I pass does not matter, since I read only the limits, the direction and whether the verdict is NotChecked; 0.0 will do. This relies on check filling in limits for every checked wavelength, which is probably so but still has to be confirmed, as does that the configured bands contain these three nominal wavelengths.

The 1550 nm column needs its own wording. The video limits belong to the overlay receiver and are passed to PonClassCheck separately from the optical class, so putting the class name before them would be misleading. For Direction::Video the tooltip is the range alone, and for the other two columns it is the class name, a colon and the range. The text contains only a name, numbers and dBm, so I build it with QStringLiteral and need no new translations.

Suppose the active class is called Example, accepts -27 to -8 dBm downstream, and has video limits of -8 to 2 dBm. At present setHeaderLabels gives the 1490 nm header its text and no tooltip of its own. With the change that header's tooltip reads "Example: -27 .. -8 dBm", and the 1550 nm header's reads "-8 .. 2 dBm". QString::number in its default format keeps an overridden limit such as -27.25 as it is and does not pad -27 with zeros, so the tooltip does not round a limit that someone has set to a quarter of a dB.

I set the tooltips inside setHeaderLabels and not in a separate step. Clearing the table for a new page probably discards the header items, and setHeaderLabels is what puts the texts back, so the tooltips should return by the same route. The cost is three small lookups whenever the headers are labelled, which is negligible beside building a row of widgets. I look up each header item after the labels are set and skip a column that has none, so a form with fewer columns does no harm.

Two callers need attention. The constructor reads the GPON class from the configuration late, after the headers have been labelled for the first time, so that first call sees only a default check that judges nothing. I call setHeaderLabels again right after the class is read. In applyClassCheck the last step is redrawCurrentPage, which returns early when the store is empty, so a redraw alone would leave the old limits on an empty page. An explicit setHeaderLabels before the redraw covers that case. It needs the new check to be in place by then, and the recount just above already depends on the same thing.

Switching the class off needs no branch of its own. An inactive check answers NotChecked, the helper then returns an empty string, and setting that as the tooltip removes whatever the previous class left there. The header texts are the same six strings as before, so anything that reads them gets what it gets today.

A test should call applyClassCheck on an empty page with a class whose limits differ in each direction, then compare the three header tooltips, including that the 1550 nm one has no class name. It should then apply a default PonClassCheck and expect all three to be empty. A further check with a stored record would pin down that the tooltips survive the redraw.

@@ -5,7 +5,8 @@
  * and these widgets are tracked in cellWidgets so that emptying a page deletes them. Every stored
  * record also feeds a class-check tally through recordStored, and the label above the table shows
  * that tally's summary while the GPON check is active; applyClassCheck swaps the check, recounts
- * the whole store and redraws the page shown.
+ * the whole store and redraws the page shown. The headers of the wave columns carry the limits of
+ * that check as tooltips, set together with the header texts.
  */
 #include "views/ponopmform.h"
 #include "views/viewcleanup.h"
@@ -32,6 +33,25 @@
 // Readings go to column FirstWaveColumn + typeCode (1310, 1490, 1550 nm).
 constexpr int FirstWaveColumn = 3;
 constexpr int WaveColumns = 3;
+// Nominal wavelength in nm of each wave column, in type code order.
+constexpr int ColumnWavelengths[WaveColumns] = {1310, 1490, 1550};
+
+// The power range the check accepts at this wavelength, for the header of its column; empty when
+// the check does not judge the wavelength, as while no class is chosen.
+QString limitsToolTip(const PonClassCheck &check, int wavelengthNm)
+{
+    // Only the limits and the direction are used, so any power serves here.
+    const PonClassCheck::Result result = check.check(wavelengthNm, 0.0);
+    if (result.verdict == PonClassCheck::Verdict::NotChecked)
+        return QString();
+    const QString range = QStringLiteral("%1 .. %2 dBm")
+                              .arg(QString::number(result.limits.minimum),
+                                   QString::number(result.limits.maximum));
+    // The video limits are those of the overlay receiver, not of the class.
+    if (result.direction == PonClassCheck::Direction::Video)
+        return range;
+    return check.opticalClass().name + QStringLiteral(": ") + range;
+}
 
 QTableWidgetItem *centredItem(const QString &text, const QColor &background)
 {
@@ -93,6 +113,8 @@
     // The GPON class is read from the configuration at start; showClassSummary then hides the
     // label if that check is inactive.
     check = PonClassCheck::fromConfiguration(PonClassCheck::Technology::Gpon);
+    // The headers were first labelled before the class was known; now they get its limits.
+    setHeaderLabels();
     showClassSummary();
 }
 
@@ -214,6 +236,13 @@
 {
     ui->tableWidget->setHorizontalHeaderLabels({tr("No."), tr("Name"), tr("Time"), tr("ONT(1310nm)"),
                                                 tr("OLT(1490nm)"), tr("VDO(1550nm)")});
+    // The tooltips are set with the texts because clearing the table drops both. An empty one
+    // removes the limits of an earlier class.
+    for (int t = 0; t < WaveColumns; ++t) {
+        QTableWidgetItem *headerItem = ui->tableWidget->horizontalHeaderItem(FirstWaveColumn + t);
+        if (headerItem)
+            headerItem->setToolTip(limitsToolTip(check, ColumnWavelengths[t]));
+    }
 }
 
 void PonOpmForm::reloadClassCheck()
@@ -231,6 +260,8 @@
     for (const PonOpmItemData &record : items.allItems())
         recordStored(record);
     showClassSummary();
+    // With an empty store there is no page to redraw, so the headers take the new limits here.
+    setHeaderLabels();
     redrawCurrentPage();
 }
 
